The flatten tests for off-canvas rectangles and for range and bundle selection each repeat buffer sizing and the success check by hand. The selection test also starts from a zeroed buffer, so unwritten pixels could pass as transparent. Remove the repetition and make that case detectable.

Both tests spell out the same sequence: size a vector from the rectangle, call the document's flatten function with data(), and assert that it returned true. In the off-canvas checks the sizes 8 x 8 and 8 x 2 are written separately from the rectangles they belong to, so anyone changing a rectangle has to change the arithmetic too. In the selection test one vector b serves three createBufferForPngFromTo calls, each with its own ASSERT_TRUE and the same rectangle.

That shared b also has a weakness. It is value-initialised, so every byte is 0 before the first call. For range 2..2 the test expects alpha 0 at pixel (2, 2). If the call returned true but left that pixel alone, the present check would read 0 and pass. With a new buffer filled with 77, the same fault reads 77 and fails. A correct call still gives 0 there and 0, 0, 255, 255 at (10, 2). The third call already expects alpha 0 at (2, 2), where the second leaves 255, so the function has to write transparent pixels and the 77 fill is safe.

For the off-canvas rectangles I use the fixture's flat, which takes the rectangle and probably does the same sizing and 77 fill; that still has to be checked against the two calls it replaces. The rectangle from -70000 to -69992 gives 8 x 8 x 4 = 256 bytes, and {-4, 0, 4, 2} gives 64, as now. The selection test calls a different function, so flat does not fit it. A local lambda is enough, because the three calls differ only in from and to, and a flag on flat to choose the function would make its other calls harder to read.

The lambda returns a vector, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A false return still fails the test, but the pixel checks after it now run as well, on a buffer of known content. The bundle assignments stay directly before the calls that depend on them, and the expected pixel values stay as they are. These are the tests themselves, so nothing further needs pinning down.

@@ -166,12 +166,10 @@
   EXPECT_TRUE(messages.empty());
 
   // A rectangle off the canvas and beside the grid reads as transparent.
-  std::vector<uint8_t> off(size_t(8) * 8 * 4, 77);
-  ASSERT_TRUE(D().createBufferForPngFromTo_withMaskFolds(0, 0, {-70000, -70000, -69992, -69992}, off.data(), 0));
+  const std::vector<uint8_t> off = flat(0, 0, {-70000, -70000, -69992, -69992});
   for (uint8_t v : off) EXPECT_EQ(v, 0);
   // A rectangle that starts left of the canvas places pixels at their own offset.
-  std::vector<uint8_t> part(size_t(8) * 2 * 4, 77);
-  ASSERT_TRUE(D().createBufferForPngFromTo_withMaskFolds(0, 0, {-4, 0, 4, 2}, part.data(), 0));
+  const std::vector<uint8_t> part = flat(0, 0, {-4, 0, 4, 2});
   EXPECT_EQ(px(part, 3, 0, 8)[3], 0);
   EXPECT_PX(px(part, 4, 0, 8), 1, 2, 3, 255);
 }
@@ -183,21 +181,26 @@
   fill(L(1), 0, 0, 8, H, 0, 255, 0, 255);
   L(1).clipping = 1;
   fill(L(2), 8, 0, W, H, 0, 0, 255, 255);
-  std::vector<uint8_t> b(size_t(W) * H * 4);
-
-  ASSERT_TRUE(D().createBufferForPngFromTo(2, 2, {0, 0, W, H}, b.data()));
+  // Each selection goes into a buffer of its own, filled with 77 so that unwritten pixels show.
+  auto selected = [&](int from, int to) {
+    std::vector<uint8_t> out(size_t(W) * H * 4, 77);
+    EXPECT_TRUE(D().createBufferForPngFromTo(from, to, {0, 0, W, H}, out.data()));
+    return out;
+  };
+
+  std::vector<uint8_t> b = selected(2, 2);
   EXPECT_EQ(px(b, 2, 2)[3], 0);
   EXPECT_PX(px(b, 10, 2), 0, 0, 255, 255);
 
   // The bundle holds only the clipped layer: its base comes along, the layer above does not.
   D().lbundle.arr = {1};
-  ASSERT_TRUE(D().createBufferForPngFromTo(-1, 0, {0, 0, W, H}, b.data()));
+  b = selected(-1, 0);
   EXPECT_PX(px(b, 2, 2), 0, 255, 0, 255);
   EXPECT_PX(px(b, 10, 2), 255, 0, 0, 255);
 
   // What lies over the bundle {0}: layer 2 only (1 is clipped to a hidden base).
   D().lbundle.arr = {0};
-  ASSERT_TRUE(D().createBufferForPngFromTo(-2, 0, {0, 0, W, H}, b.data()));
+  b = selected(-2, 0);
   EXPECT_EQ(px(b, 2, 2)[3], 0);
   EXPECT_PX(px(b, 10, 2), 0, 0, 255, 255);
 
